The screen model tests check a new document only through the first-free searches and pin down only the narrower editing operations. Clearing a whole page, clearing all the tables and swapping the tables with another document have no checks. A stale record near the end of a table would also pass as an empty document. Please cover these whole-table operations, and check that a new document is zero throughout, including one made just after a used document is destroyed. Losing a neighbouring page or keeping old records would damage users' screens, so the tests should catch it.

The opening comment of these tests promises that a new document is empty, but StartsEmpty proves much less. It asks first_free_tag_slot and first_free_picture_slot about page 0, and it asks first_empty_comment about the comments. Each of them answers 0 as soon as the first entry looks free. That says nothing about the other fields of that entry, or about any later record.

A concrete case shows the gap. Suppose a new document arrives with char_count equal to 1 in the record at index 9999 of tags, which is the last one. The tag search on page 0 still returns 0, the picture and comment searches are unaffected, and the present StartsEmpty passes. If the test looks at every byte of the tables instead, the same document fails, because one byte of the tags table is not zero.

This is more than a theoretical worry, because of how the tables get their storage. Table keeps the blocks of the last tables let go and hands them to the next ones without clearing them; only the default constructor's fill makes them zero. If that fill were lost, a new document could show records of the one closed before it. A test that runs in a fresh process on fresh memory might never notice.

So I want a second case next to StartsEmpty. It marks the last record of each table, destroys the fixture's document, makes another and expects zero tables again. I do not assert that the new document receives the same block, since that is an implementation detail of the pool. The expectation holds whether or not the storage is reused, and the order of the steps makes reuse the likely path.

The zero check needs a small helper, because three tables with different record types go through it. A template over Table can take data() and bytes() and test each byte. It has to use bytes() and not sizeof, since sizeof of a Table is only the size of a pointer. Comparing against a default-constructed DocumentTables would be shorter, but both sides would come from the same constructor and could be wrong in the same way.

The other helper marks the far end of each table: char_count of the last tag, the first character of the last comment and y2 of the last picture. I choose the last record because an operation that stops short of the end is the mistake that checks on low indices miss. The fields char_count and y2 also close their records, so the marks lie close to the end of the tag and picture tables.

The opening comment speaks of clear_slot and the page clipboards as acting only on the current page, and it does not mention clear_page. For that operation the interesting errors are at the edges of the page, so a few sample slots are not enough. I fill pages 5, 6 and 7 completely, which are the flat indices 500 to 799, make page 6 current and clear it.

After that call, indices 600 to 699 must be kTagFree and kPicFree, while 500 to 599 and 700 to 799 must still be kTagButton and kPicBox. An off-by-one at either edge then fails at a printed index such as 599 or 700. I also set comment 6 beforehand and expect it to survive. The comment table is shared by all pages, so a page number must never be taken for a comment number.

For clear_tables the contract is that the three tables become zero and that page 0 and tag 0 become current. The test starts from marked table ends with current_page at 42 and current_tag_no at 17, so that each of these effects has something to undo. Starting from the fixture's untouched document would prove nothing, because both numbers are already 0 there. I leave current_pic_no and the modified flag out, because the declared contract does not promise anything about them.

swap_tables lets freshly read tables take the document's place, so it has to exchange three tables and the page number, and it has to do so without copying. I take a copy of the marked document first, swap the document with an empty DocumentTables, and expect the document to be empty on page 0. The other side must then match the copy according to same_tables and be on page 42. The emptied document must not match the copy, which shows that same_tables does not simply answer true.

Two more checks belong to the swap. The address of the tags storage must move to the other side, since comparing contents alone could not tell an exchange from a copy. And current_tag_no must stay 17, because it belongs to ScreenDocument and not to the tables. I compare the address only for tags, as one table is enough to show the intent and the contents of all three are compared anyway.

The cost is modest: one zero check reads about 4.3 million bytes, and only a few tests run it. The helpers need algorithm for std::all_of and cstddef for std::size_t, and I include memory as well because the fixture already holds a std::unique_ptr. The opening comment should name the newly covered operations so that it still describes the suite. The existing checks stay as they are, and no production code has to change.

@@ -1,18 +1,42 @@
 /*
  * Tests for the screen document model. A new document is empty and unmodified. The first-free
- * searches return the last slot or comment when everything is taken. clear_slot and the page
- * clipboards act only on the current page. Page and slot numbers out of range are clamped, so no
- * call reads or writes outside the flat tables.
+ * searches return the last slot or comment when everything is taken. clear_slot, clear_page and
+ * the page clipboards act only on the current page; clear_tables empties every page and comment.
+ * swap_tables exchanges the tables and the current page without copying records. Page and slot
+ * numbers out of range are clamped, so no call reads or writes outside the flat tables.
  */
 #include "screen/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kestrel {
 namespace {
+
+// True when every byte of the table is zero, up to the end of its last record.
+template <typename T, std::size_t N>
+bool all_zero(const Table<T, N>& table) {
+    const char* const bytes = reinterpret_cast<const char*>(table.data());
+    return std::all_of(bytes, bytes + table.bytes(), [](char b) { return b == 0; });
+}
+
+void expect_empty_tables(const DocumentTables& tables) {
+    EXPECT_TRUE(all_zero(tables.tags));
+    EXPECT_TRUE(all_zero(tables.comments));
+    EXPECT_TRUE(all_zero(tables.pictures));
+}
+
+// Marks the last record of each table, where an operation that stops short leaves its traces.
+void mark_table_ends(DocumentTables& tables) {
+    tables.tags[kSlots - 1].char_count = 1;
+    tables.comments[kComments - 1][0] = 'z';
+    tables.pictures[kSlots - 1].y2 = 1;
+}
 
 class ScreenModelTest : public ::testing::Test {
   protected:
@@ -27,6 +51,16 @@
     EXPECT_EQ(first_free_tag_slot(*doc, 0), 0);
     EXPECT_EQ(first_free_picture_slot(*doc, 0), 0);
     EXPECT_EQ(first_empty_comment(*doc), 0);
+    // The searches stop at the first free entry; the rest must be zero as well.
+    expect_empty_tables(*doc);
+}
+
+TEST_F(ScreenModelTest, StartsEmptyAfterAUsedDocumentIsDestroyed) {
+    mark_table_ends(*doc);
+    doc.reset();
+    // Tables keep the storage of those let go, so the new ones may get the marked blocks.
+    doc = make_screen_document();
+    expect_empty_tables(*doc);
 }
 
 TEST_F(ScreenModelTest, FirstFreeScansAtTheirLimits) {
@@ -70,6 +104,23 @@
     EXPECT_EQ(doc->tag(4, 7).tag_type, kTagButton) << "other pages untouched";
 }
 
+TEST_F(ScreenModelTest, ClearPageClearsAllOfTheCurrentPageAndNothingBesideIt) {
+    // Pages 5, 6 and 7 are full, so a clear that misses either edge of page 6 shows.
+    for (int k = 5 * kSlotsPerPage; k < 8 * kSlotsPerPage; ++k) {
+        doc->tags[k].tag_type = kTagButton;
+        doc->pictures[k].pic_kind = kPicBox;
+    }
+    doc->comments[6][0] = 'a';
+    doc->current_page = 6;
+    clear_page(*doc);
+    for (int k = 5 * kSlotsPerPage; k < 8 * kSlotsPerPage; ++k) {
+        const bool cleared = k / kSlotsPerPage == 6;
+        EXPECT_EQ(doc->tags[k].tag_type, cleared ? kTagFree : kTagButton) << k;
+        EXPECT_EQ(doc->pictures[k].pic_kind, cleared ? kPicFree : kPicBox) << k;
+    }
+    EXPECT_EQ(doc->comments[6][0], 'a') << "the comments belong to no page";
+}
+
 TEST_F(ScreenModelTest, PageCopyAndPasteCarryTagsAndPicturesAndClipboardsStayApart) {
     doc->current_page = 2;
     doc->tag(2, 5).tag_type = kTagLampRed;
@@ -83,6 +134,33 @@
     EXPECT_EQ(doc->tag(10, 5).tag_type, kTagLampRed);
     EXPECT_EQ(doc->picture(10, 99).pic_kind, kPicLine);
     EXPECT_EQ(doc->tag(2, 5).tag_type, kTagLampRed) << "source page kept";
+}
+
+TEST_F(ScreenModelTest, ClearTablesEmptiesTheWholeDocument) {
+    mark_table_ends(*doc);
+    doc->current_page = 42;
+    doc->current_tag_no = 17;
+    clear_tables(*doc);
+    expect_empty_tables(*doc);
+    EXPECT_EQ(doc->current_page, 0);
+    EXPECT_EQ(doc->current_tag_no, 0);
+}
+
+TEST_F(ScreenModelTest, SwapTablesExchangesTheTablesAndTheCurrentPage) {
+    mark_table_ends(*doc);
+    doc->current_page = 42;
+    doc->current_tag_no = 17;
+    const DocumentTables marked(*doc);
+    const TagRecord* const storage = doc->tags.data();
+    DocumentTables other;
+    doc->swap_tables(other);
+    expect_empty_tables(*doc);
+    EXPECT_EQ(doc->current_page, 0);
+    EXPECT_FALSE(same_tables(*doc, marked));
+    EXPECT_TRUE(same_tables(other, marked));
+    EXPECT_EQ(other.current_page, 42);
+    EXPECT_EQ(other.tags.data(), storage) << "the storage changes hands, no record is copied";
+    EXPECT_EQ(doc->current_tag_no, 17) << "not part of the tables";
 }
 
 // The expected indices show the tables are flat, page times 100 plus slot: tags[99] is page 0's
